When a tone has no stored name, the settings label it with the end of its URI, percent-escapes included, so "Ding Dong.mp3" reads as "Ding%20Dong.mp3". Show such URI names decoded for chat and contact tones. Plain file paths and undecodable names should stay as they are.

When toneName is unset or blank, toneLabel falls back to shortUriForm on the stored URI, both for the chat's own tone and for the contact's. That function picks a piece of the text but does not interpret it, so escapes reach the user. A nameless chat tone stored as file:///tones/Ding%20Dong.mp3 is labelled "Ding%20Dong.mp3" today, and the same URI on a contact gives "Ding%20Dong.mp3 (from contact)". The settings flow puts this text straight into its content, so nothing there is likely to clean it up. I want "Ding Dong.mp3" and "Ding Dong.mp3 (from contact)" instead.

I prefer to decode in a small helper that only toneLabel uses. shortUriForm is declared in the header as the last piece of a URI or path, and other code may rely on getting that piece literally. Decoding has to come after the piece is taken, because an escaped slash or question mark belongs to the name and must not split or cut it. The consequence is that a piece such as primary%3ARingtones%2Fding.mp3 is labelled "primary:Ringtones/ding.mp3", which is still easier to read than the escapes.

Not every stored value is a URI. In a bare path such as /tones/50%20mix.mp3 the percent sign is part of the file name, so I decode only when the text starts with a scheme followed by "://". Qt does not promise useful output for a malformed escape, so a piece like "100%.mp3" has to stay literal. The same goes for escapes that are not valid UTF-8, such as %FF, and for a piece like %20 that would decode to a blank label. The stored URI can have blanks around it, so the scheme check must tolerate leading ones.

A test should pin down the decoded label for a chat and for a contact, with the suffix kept in the second case. It should also cover a non-ASCII name such as %C3%A9.mp3, the bare path, the malformed escape, the invalid UTF-8 and the blank result. A stored tone name that contains a percent sign should still be shown untouched, since only the URI fallback changes.

@@ -6,6 +6,7 @@
  */
 #include "screens/conversation/thread_settings.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -20,6 +21,21 @@
     if (!text || text->trimmed().isEmpty())
         return std::nullopt;
     return text->trimmed();
+}
+
+// The last piece of a tone's URI, with its percent-escapes decoded: "Ding%20Dong.mp3" becomes
+// "Ding Dong.mp3". In a bare path a percent sign is part of the file name and is kept.
+QString readableUriPiece(const QString &uri)
+{
+    static const QRegularExpression scheme(QStringLiteral("^\\s*[A-Za-z][A-Za-z0-9+.-]*://"));
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    const QString piece = shortUriForm(uri);
+    if (!uri.contains(scheme) || piece.contains(strayPercent))
+        return piece;
+    const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(piece.toUtf8()));
+    // Escapes that are not UTF-8 or that leave only blanks are shown as they are stored.
+    const bool readable = trimmedText(decoded) && !decoded.contains(QChar(QChar::ReplacementCharacter));
+    return readable ? decoded : piece;
 }
 
 } // namespace
@@ -91,12 +107,12 @@
     if (chatHasTone(chat)) {
         if (const std::optional<QString> name = trimmedText(chat->toneName()))
             return *name;
-        // The stored URI may still have blanks around it here; shortUriForm trims it.
-        return shortUriForm(*chat->toneUri());
+        // The stored URI may still have blanks around it here; readableUriPiece allows for them.
+        return readableUriPiece(*chat->toneUri());
     }
     if (contactHasTone(contact, direct)) {
         const std::optional<QString> name = trimmedText(contact->toneName());
-        return (name ? *name : shortUriForm(*contact->toneUri())) + QStringLiteral(" (from contact)");
+        return (name ? *name : readableUriPiece(*contact->toneUri())) + QStringLiteral(" (from contact)");
     }
     return QStringLiteral("Default");
 }
